The form owner in the context menu tests has a column toggle with a check mark, but choosing it has no effect and the owner can never refuse it. The tests therefore cannot show that a chosen toggle reaches its owner and comes back as a changed check mark in the next menu. We want tests for that round trip in both directions. We also want tests for a form whose columns are fixed: the entry is disabled but keeps its check mark, and a menu built before the columns became fixed must not toggle the column.

FormOwner takes the column toggle, and its Update copies columnShown into state.checked. Its Execute has an empty body, so a chosen toggle reaches the owner and leaves no trace. Update also never writes state.enabled for the column. CommandState starts enabled, so the column entry is enabled in any menu built from this owner. The fixture can supply a check mark, but it cannot respond to a choice or refuse one.

That matters because a toggle is the command where building and choosing depend on each other. BuildOwnerContextMenu promises that each entry's state is the owner's at that moment, and that a chosen entry runs the owner's handler after the owner agrees again. For a toggle, the handler changes the very value that the next menu reads. A test that only sets columnShown by hand and reads the check mark covers the first half of this loop and leaves the second half open.

The smallest remedy is to make the fixture behave like a real form. Execute flips columnShown when the id is kDisplayNameColumn, and ignores Open Class as it does today. A new member, columnsFixed, starts as false, and Update sets state.enabled to its negation for the column. With the default value that yields enabled as true, which is what CommandState already starts with, so tests that leave the new member alone see the same states. I could write a third owner class instead, but it would repeat the id and the check logic for no gain.

One choice needs a comment in the code. The ICommandTarget contract says that Execute checks its rule again before it runs. If the fixture did that, a menu that forgot to ask the owner would still leave the column alone, and the refusal test would pass for the wrong reason. I therefore leave Execute unguarded on purpose, so that a flipped columnShown reveals a menu that skipped the question.

For the round trip, consider an owner whose columnShown is false. Today, triggering Display Name calls the empty Execute, columnShown stays false, and the next menu is unchecked again. With the new Execute, the trigger makes columnShown true and the next menu shows the entry checked. Triggering that entry brings the value back to false, and a third menu is unchecked once more. Three rounds therefore cover both directions and also confirm the check mark after hiding.

Each round has to build its own menu. Qt flips the check of a checkable QAction by itself when it is triggered, so reading isChecked on the action just chosen could reflect Qt rather than the owner. I read the check mark before the trigger, from a menu built after the previous choice, and I read columnShown after the trigger. Those two values can only agree with the expectation if the choice reached the owner and the new menu asked it again.

For the fixed form, take columnShown as true and build a menu while columnsFixed is still false. The entry must be enabled at that point, because Qt does not trigger a disabled action and the test would then prove nothing; I assert this as a precondition. Then columnsFixed becomes true and the entry is triggered. Update now answers with enabled as false, so the handler must not run and columnShown must stay true. If the menu relied on the state from building time, the unguarded Execute would turn it to false and the check would fail.

A second menu, built while the columns are fixed, pins down the combination of disabled and checked. The header ties the check mark to state.checked alone, so a disabled entry should still show it, and a user can then see that the column is displayed even though it cannot be changed. In both tests the owner is declared before its menus, since the actions refer to it. I also assert that the action exists before using it, so a missing entry fails cleanly instead of crashing.

@@ -68,7 +68,8 @@
 }
 
 // A form's owner that names Open Class after the row and checks the column
-// toggle 33132 while its column shows.
+// toggle 33132 while its column shows. Choosing the toggle shows or hides the
+// column; a form with fixed columns disables it.
 class FormOwner final : public ICommandTarget {
 public:
     bool Handles(Cmd id) const override { return id == Cmd::OpenClass || id == kDisplayNameColumn; }
@@ -77,13 +78,21 @@
         // An empty text leaves the entry's own in place, as the first round of the test below
         // shows.
         if (id == Cmd::OpenClass) state.text = openText;
-        if (id == kDisplayNameColumn) state.checked = columnShown;
+        if (id == kDisplayNameColumn) {
+            state.checked = columnShown;
+            state.enabled = !columnsFixed;
+        }
     }
-    void Execute(Cmd) override {}
+    // Leaves columnsFixed unasked, so that a menu which runs a refused toggle is found out.
+    void Execute(Cmd id) override
+    {
+        if (id == kDisplayNameColumn) columnShown = !columnShown;
+    }
 
     static constexpr Cmd kDisplayNameColumn = static_cast<Cmd>(33132);
     std::wstring openText;
     bool columnShown = false;
+    bool columnsFixed = false;
 };
 
 TEST(OwnerContextMenu, AStatesTextAndCheckOverrideTheEntrys)
@@ -104,4 +113,39 @@
     }
 }
 
+TEST(OwnerContextMenu, AChosenToggleShowsItsNewCheckInTheNextMenu)
+{
+    FormOwner owner;
+    const MenuEntry entries[] = {{FormOwner::kDisplayNameColumn, "Display Name"}};
+    // Qt may flip the chosen action's own check, so each round reads the check from a new menu.
+    for (const bool shown : {true, false, true}) {
+        const std::unique_ptr<QMenu> menu = BuildOwnerContextMenu(owner, entries, nullptr);
+        QAction* column = OwnerMenuAction(*menu, FormOwner::kDisplayNameColumn);
+        ASSERT_NE(column, nullptr);
+        EXPECT_EQ(column->isChecked(), !shown);
+        column->trigger();
+        EXPECT_EQ(owner.columnShown, shown);
+    }
+}
+
+TEST(OwnerContextMenu, AFixedColumnKeepsItsCheckAndIsNotToggled)
+{
+    FormOwner owner;
+    owner.columnShown = true;
+    const MenuEntry entries[] = {{FormOwner::kDisplayNameColumn, "Display Name"}};
+    const std::unique_ptr<QMenu> before = BuildOwnerContextMenu(owner, entries, nullptr);
+    QAction* stale = OwnerMenuAction(*before, FormOwner::kDisplayNameColumn);
+    ASSERT_NE(stale, nullptr);
+    ASSERT_TRUE(stale->isEnabled()) << "Qt would not trigger a disabled action";
+    owner.columnsFixed = true;
+    stale->trigger();
+    EXPECT_TRUE(owner.columnShown);
+
+    const std::unique_ptr<QMenu> after = BuildOwnerContextMenu(owner, entries, nullptr);
+    const QAction* fixed = OwnerMenuAction(*after, FormOwner::kDisplayNameColumn);
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_FALSE(fixed->isEnabled());
+    EXPECT_TRUE(fixed->isChecked());
+}
+
 } // namespace
